The application tests leave parts of the error report and the main loop unchecked. No test sets `OnException`, so a regression that still shows the dialog alongside a program's own handler would pass. The toolkit-event test compares only the message texts, not the caption or the dialog type. The main loop is tested only with a close that succeeds, so a refused close that wrongly ended the program would go unnoticed.

Please cover these behaviours, including a refusal from `OnCloseQuery` and one from `OnClose`. The main form must be reset reliably after each main-loop test.

The comment at the top says that errors become error dialogs captioned with the application title, and that `Run` shows the main form and returns once it closes. Both statements describe the ordinary path. `TApplication` promises more than that: `HandleException` calls `OnException` when it is set and uses the message box otherwise, and a form's close can be refused by `OnCloseQuery` or by `OnClose`. A program that installs its own error handler or asks "save changes?" on exit depends on these paths, so they deserve checks here.

The toolkit-event test has a smaller gap. It asserts two messages and compares their texts, "Range check error." and "Out of memory.", but says nothing about how they are presented. If an error escaping toolkit code were shown as an information box with an empty caption, the present lines would still pass. I check `Caption` against `TestAppTitle` and `Type` against `mtError` for both messages in a loop, which is what the opening comment already claims for both sources of error.

For `OnException` I want both routes into the report: an error leaving a control's handler, and an error leaving code that the toolkit runs itself. A button whose `OnClick` throws `EConvertError("Bad number")` gives the first, and a zero-delay `QTimer::singleShot` that throws `ERangeError` gives the second once `ProcessMessages` runs. The handler should then have been called twice while `dialogs.Messages` stays empty. I use the program's own exception types for both, because the event takes a `const Exception&`, and whether a plain `std::runtime_error` is converted for it still has to be checked.

The handler only counts its calls. I could also check what it receives, but the way to read the message from an `Exception` is defined in the exceptions header, and I do not want to rest the test on a guess about it. Counting is enough to tell "the handler replaced the dialog" from "both happened" and from "neither happened". After that I clear the handler and click once more: the count must stay at 2 and a single dialog must appear with "Bad number.", which shows that the default report returns.

`OnException` belongs to the global application object, and the lambda captures a local counter by reference. If it stayed installed after the test, a later error would write through a dangling reference. I therefore set it to `nullptr` before the first check. Nothing between installing and clearing it can return early, so a separate guard for it would add little.

The main form needs a sturdier arrangement. At present the main-loop test calls `SetMainForm(&form)` near its start and `SetMainForm(nullptr)` as its last statement. That works while the function runs to its end, but a second test would have to repeat the pair, and an `ASSERT_` placed in between would leave the global pointing at a destroyed form. A small scope object that sets the main form in its constructor and clears it in its destructor solves both problems. Declared after the form, it is destroyed before it, so the pointer is cleared while the form still exists. A fixture with `TearDown` looks like the alternative, but `TearDown` runs after the test body's locals are gone, which is too late for a form on the stack.

The refused-close test makes three requests from inside `Run`, one per timer tick. On request 1, `OnCloseQuery` sets `canClose` to false. On request 2 the query allows the close, but `OnClose` sets the action to `caNone`. On request 3 neither objects, so the form closes and `Run` returns 0. After each of the first two requests the form must still be visible and `Terminated()` must be false. `OnClose` also checks that the request number is above 1, because a refusal by the query must not reach it.

As a concrete case, suppose that closing the main form ended the loop even when `OnClose` answered `caNone`. In the present test `OnClose` leaves the action alone, `closed` becomes true, the form is hidden, and everything passes. In the new test, request 2 would leave `Terminated()` true or the form hidden, so the checks in the timer handler would fail and the streamed request number would say which refusal was ignored. The final count would probably also be 2 instead of 3.

I let the timer own the request counter instead of counting calls in the two close handlers. How many times the toolkit might query a window while the application shuts down is not something this test should pin. After the third request the handler disables the timer, so a tick that falls between the close and the end of the loop cannot raise the count, and `EXPECT_EQ(requests, 3)` does not depend on timing.

The existing checks on `closed`, `Terminated()` and `Visible()` after a successful close stay as they are, and only the handling of the global pointer around them changes. The opening comment has to follow too: it should say that the dialogs appear unless `OnException` is set, and that `Run` goes on while a close is refused. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how the application reports exceptions and runs its main loop. A TRecordingDialogService
  * is created first, and its Messages then hold what the user would have been shown. Errors from
  * handlers and from code the toolkit runs become error dialogs captioned with the application
- * title, with the text passed through ExceptionReportText. EAbort shows nothing, and Run shows the
- * main form and returns once it closes.
+ * title, with the text passed through ExceptionReportText, unless OnException is set. EAbort shows
+ * nothing. Run shows the main form, goes on while a close is refused, and returns once the form
+ * closes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 #include "tests/support/OffscreenApplication.h"
 
 namespace {
+
+// Makes a form the main form while it lives. Declared after the form, it clears the global before
+// the form is destroyed, so later tests do not see a form that is gone.
+struct TMainFormScope {
+    explicit TMainFormScope(TForm& form) { Application->SetMainForm(&form); }
+    ~TMainFormScope() { Application->SetMainForm(nullptr); }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+};
 
 TEST(ExceptionReport, HandlerErrorsAreShownAndTheProgramGoesOn) {
     TRecordingDialogService dialogs;
@@ -44,6 +54,27 @@
     EXPECT_EQ(dialogs.Messages[0].Type, mtError);
 }
 
+TEST(ExceptionReport, OnExceptionTakesThePlaceOfTheDialog) {
+    TRecordingDialogService dialogs;
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->OnClick = [](TObject*) { throw EConvertError("Bad number"); };
+    int reports = 0;
+    Application->OnException = [&](TObject*, const Exception&) { ++reports; };
+    button->Click();
+    QTimer::singleShot(0, [] { throw ERangeError("Range check error"); });
+    TApplication::ProcessMessages();
+    // Cleared before the checks: the handler counts in a local of this test.
+    Application->OnException = nullptr;
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    button->Click();  // without the handler the dialog is back
+    EXPECT_EQ(reports, 2);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Bad number.");
+}
+
 TEST(ExceptionReport, ErrorsFromToolkitEventsAreCaught) {
     TRecordingDialogService dialogs;
     TForm form(nullptr);
@@ -61,6 +92,10 @@
     ASSERT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_EQ(dialogs.Messages[0].Text, "Range check error.");
     EXPECT_EQ(dialogs.Messages[1].Text, "Out of memory.");
+    for (const auto& message : dialogs.Messages) {
+        EXPECT_EQ(message.Caption, TestAppTitle) << message.Text;
+        EXPECT_EQ(message.Type, mtError) << message.Text;
+    }
 }
 
 TEST(ExceptionReport, FullStopIsAddedOnlyAfterTextCharacters) {
@@ -78,7 +113,7 @@
 
 TEST(MainLoop, ClosingTheMainFormEndsRun) {
     TForm form(nullptr);
-    Application->SetMainForm(&form);
+    TMainFormScope mainForm(form);
     bool closed = false;
     form.OnClose = [&](TObject*, TCloseAction&) { closed = true; };
     // The timer closes the form from inside Run's loop, which gives Run its end.
@@ -89,8 +124,33 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(form.Visible());
-    // Clears the global main form, so later tests do not see this form once it is destroyed.
-    Application->SetMainForm(nullptr);
+}
+
+TEST(MainLoop, RefusedCloseKeepsRunGoing) {
+    TForm form(nullptr);
+    TMainFormScope mainForm(form);
+    // OnCloseQuery refuses the first request, OnClose the second; the third goes through.
+    int requests = 0;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = requests > 1; };
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        EXPECT_GT(requests, 1);  // not asked once OnCloseQuery has refused
+        if (requests == 2) action = caNone;
+    };
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    timer.OnTimer = [&](TObject*) {
+        ++requests;
+        form.Close();
+        if (requests < 3) {
+            EXPECT_TRUE(form.Visible()) << requests;
+            EXPECT_FALSE(Application->Terminated()) << requests;
+        } else {
+            timer.SetEnabled(false);
+        }
+    };
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_EQ(requests, 3);
+    EXPECT_FALSE(form.Visible());
 }
 
 }  // namespace
